The browser login builds the address it prints by appending the login path straight to the configured dashboard URL. A URL with a trailing slash gives a double slash, and a URL with its own query or fragment gives an address that does not lead to the login page. Let users configure a dashboard URL in any of these forms and still get a working login address, with the dashboard's own query parameters kept. Plain URLs must print exactly what they print today.

In `receive`, the login address comes from a single `fmt::format` call that puts `/cli-login?callback_port=` and the port directly after `m_dashboard.url`. That is correct only when the URL ends in a host or in a path without a final slash. The URL is a plain string in `LoginDashboard`, and it probably comes from configuration, where people tend to paste whatever the browser's address bar shows.

Take a port of 50123. With a URL whose path is `/app/`, the printed address now ends in `/app//cli-login?callback_port=50123`, and many servers treat the double slash as a different path. With a URL ending in `/app/?team=blue#home`, it ends in `/app/?team=blue#home/cli-login?callback_port=50123`. A browser takes everything after the `#` as the fragment, so it opens the dashboard's `/app/` page and never sends the port. The login then waits for a callback that does not come. With the new code, the two addresses end in `/app/cli-login?callback_port=50123` and `/app/cli-login?team=blue&callback_port=50123`.

I want the address to be built by a small local function, `login_address`, which splits the URL into its path part and its query before joining them again. Stripping one trailing slash at the call site would be shorter, but it would leave the query and the fragment in the wrong place, and those are the cases in which the login cannot work at all. A general URL parser would be too much, because the function only has to find the first `#` and then the first `?` ahead of it. I also prefer this to rejecting unusual URLs with an error: their meaning is clear, and `BrowserLoginError` has no fitting kind.

The query needs some care. Its parameters stay in their order and ahead of `callback_port`, and their text is copied as it stands, so existing percent escapes are not encoded again. Empty parameters, such as those left by a trailing `&`, are skipped. A `callback_port` already in the configured URL is skipped too, because it can only be left over from an earlier login, and the page should receive the port of the server that is listening now. I drop the fragment instead of moving it to the end, because it names a place on the page the URL was copied from, not on the login page.

For a URL without a trailing slash, query or fragment, nothing is trimmed and the parameter loop does not run, so the address is the same as today, byte for byte. An empty URL also still gives `/cli-login?callback_port=50123`. The instruction text around the address does not change. Neither does the check on who may call back: `start` receives `m_dashboard.callback_origins`, which is a separate value and is not derived from the URL.

A test can pass a console that collects its output, run a login and compare the printed line. It should pin down a plain URL, one and several trailing slashes, a query with and without a slash before it, a fragment alone, a fragment after a query, and a query that already holds a `callback_port`. In that last case the printed address must contain the parameter once, with the port of the running server.

@@ -1,6 +1,10 @@
 #include "auth/browser_login_provider.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orbo::auth {
 
@@ -10,13 +14,41 @@
     return {Kind::CallbackServer, std::move(error)};
 }
 
+namespace {
+
+// The address of the dashboard's login page, with the callback port as the
+// last parameter of its query. `url` may end in slashes and may carry a query,
+// whose parameters are kept as they stand, except for empty ones and a
+// callback_port of its own: only this login's port counts. A fragment is
+// dropped; it names a place on another page.
+std::string login_address(std::string_view url, std::uint16_t port) {
+    url = url.substr(0, url.find('#'));
+    const auto query_at = url.find('?');
+    std::string_view base = url.substr(0, query_at);
+    std::string_view query;
+    if (query_at != std::string_view::npos) query = url.substr(query_at + 1);
+
+    while (base.ends_with('/')) base.remove_suffix(1);
+    std::string address = fmt::format("{}/cli-login?", base);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == "callback_port") continue;
+        address.append(parameter).append("&");
+    }
+    return address + fmt::format("callback_port={}", port);
+}
+
+}  // namespace
+
 std::expected<BrowserLoginProvider::Received, BrowserLoginError> BrowserLoginProvider::receive(
     const util::CancelToken& cancel) const {
     auto server = BrowserLoginCallbackServer::start(m_dashboard.callback_origins, m_options.wait_limit, {},
                                                     TokenCallbackAnswer::OnVerdict);
     if (!server) return std::unexpected(BrowserLoginError::callback_server(std::move(server.error())));
 
-    const std::string address = fmt::format("{}/cli-login?callback_port={}", m_dashboard.url, (*server)->port());
+    const std::string address = login_address(m_dashboard.url, (*server)->port());
     const util::Console console = m_options.console ? *m_options.console : util::Console::standard_output();
     if (auto written = console.line("To complete your login, open this address in your browser: " + address);
         !written) {
